The sidebar badges give no hint of where their numbers come from. A badge that reads 0 may mean nothing to do, data not ready yet, or a surface id that does not parse, and a not-ready snapshot is skipped in silence. Diagnostics should make it possible to tell these cases apart, to see which badges changed with each publication, and to see what lies behind the pipeline, tracker and status update numbers. Detailed output should be off by default, but a failed stale cut-off calculation deserves a visible warning. Badge values must not change.

The badges are the main output of this class, and each one is a bare integer. When a number looks wrong, the code offers nothing between the snapshot that goes in and the number that comes out. I want the class to explain itself at the points where it makes a silent decision, without altering any of those decisions.

The most ambiguous value is 0. In count, an id for which MacSurface::fromId gives nothing returns 0, and a surface without an entry in m_counts also returns 0 through the default of value. A real count of 0 looks the same as both. A misspelt id in a binding therefore looks exactly like an empty list, and nobody has a reason to suspect the id.

The second silent decision is at the top of update. When snapshot.isReady is false, the function returns and leaves the counts and the revision as they were. That behaviour is right, because stale numbers are better than flickering zeros, but it means that a badge can lag behind the data with no trace of why. A debug message that names the kept revision settles that question, since it can be matched with the last publication.

The third is the stale cut-off. It comes from calendar.addDays(now, -7).value_or(now), so when addDays gives nothing, the cut-off silently becomes now. Every active task created before this moment then counts as stale, and the badge jumps to nearly the whole list. This is not normal operation but a degraded result, so it is the one message that I make a warning. I keep the fallback itself, because changing it would change results.

For the output I use a Qt logging category that is local to this file, with QtInfoMsg as its default threshold. Debug messages are then disabled until somebody sets a logging rule, while the cut-off warning appears without any configuration. Plain qDebug would be simpler, but update probably runs on many store changes, and unconditional output at that rate would drown everything else. The category also lets one person turn on just the sidebar's explanation.

The most useful message belongs in publish, because both update and clear end there. It compares the old map with the new one and lists only the surfaces that differ. I considered printing the whole map every time, but the reader would then have to compare two long lines by eye. The comparison has to run before m_counts is replaced, so the message sits first in the function and prints m_revision + 1, the number that the publication is about to receive.

The comparison walks MacSurface::sidebarOrder() rather than the hash. QHash iteration order is not stable, and two runs with the same data should give the same text. That list holds the fixed surfaces, and the counts are kept for fixed surfaces, so walking it should miss no entry. A missing entry is written as none, which keeps it distinct from 0. That distinction is exactly what count cannot express.

Take an example where revision 4 holds 3 for check-ins, and the next snapshot is ready but has feedsReady false. Today the check-ins badge simply drops to 0 and the revision becomes 5. With the new lines the badge still drops to 0, but the log first says that the feeds are not ready and names the badges without an entry. It then reports revision 5 with the check-ins surface going from 3 to none. The explicit feed message matters on later updates too, because the comparison shows no change once the entry has been gone for one revision.

Three badges come from calculations with several filters, and for those the final number alone does not show which filter emptied the result. For the pipeline I log the sizes of the collections that the function already builds: all projects, board projects, open board tasks and ranked tasks. If the board has no projects, the problem is the organisation or the project list. If it has open tasks but none ranked, the problem is the ranks.

For trackers, the loop asks TrackerCycleRules::attention and keeps only whether attention is needed, although the answer also carries a kind. I keep a small tally by kind next to the existing count. With three team trackers of which one is overdue, one is behind and one is ok, the function returns 2 today and still returns 2 afterwards. The log adds that 2 of 3 need attention, with 1 overdue and 1 behind. The returned number still depends on needsAttention() alone, so the tally cannot influence it.

The unread status updates have a subtler trap: the first view of a task decides, and any later view of the same task is dropped. Suppose a task has an update at 10:00 and two views, the first in the list read at 09:00 and the second at 10:30. The function counts the task as unread, although a later read exists. I do not change that rule here, but the log now says 1 unread, 0 of them never read, and 1 repeated view ignored, which points straight at the cause. To get the never-read number I split the final condition in two, and both halves return what the combined expression returned.

Cost and privacy both need a check. The qCDebug macro evaluates its stream operands only when the category is enabled, so the comparison in publish builds no strings in normal use. What remains is a few integer increments and a map with at most five keys. The messages contain numbers, fixed wording and surface ids, but no task titles, project names or user ids. I state that in the comment on the category, so that later additions keep to it. An unknown id is printed as it was passed, because the misspelling is the information.

I keep the unknown id at debug level instead of making it a warning. A binding re-reads its count after every publication, so a single bad id would repeat the warning for as long as the window is open. Suppressing repeats would need remembered state, which a const getter should not gain for the sake of a log line.

The existing checks on counts should hold unchanged, since no returned value, entry or signal differs. A new test could enable debug output for the category, install a message handler, and publish twice. It should pin down that a vanished entry reads none rather than 0, that an identical second publication reports no change while the revision still rises, and that an update from a snapshot that is not ready produces the skip message without a publication message. A further check with default rules should find no debug output at all.

@@ -15,9 +15,17 @@
 #include "viewmodels/trackers/TrackerCycleRules.h"
 #include "viewmodels/trackers/TrackersViewModel.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
+
+// Explains the badges: which inputs were missing and which counts moved. Debug messages stay off
+// until a logging rule turns them on. Messages hold numbers and surface ids, never task titles,
+// project names or user ids.
+Q_LOGGING_CATEGORY(sidebarCountsLog, "ui.shell.sidebarcounts", QtInfoMsg)
 
 template <typename Rule>
 int countTasks(const StoreList<TaskItem> &tasks, Rule rule)
@@ -56,21 +64,52 @@
         if (rank.userId == userId && openBoardTasks.contains(rank.taskId))
             rankedTasks.insert(rank.taskId);
     }
+    // The first of these numbers that is 0 shows which step emptied the badge.
+    qCDebug(sidebarCountsLog) << "pipeline:" << records.size() << "projects," << boardProjects.size()
+                              << "on the team board," << openBoardTasks.size() << "open tasks there,"
+                              << rankedTasks.size() << "ranked by the user";
     return int(rankedTasks.size());
 }
 
 int trackersNeedingAttention(const TaskStoreSnapshot &snapshot, const QUuid &userId, Timestamp now,
                              const CalendarContext &calendar)
 {
+    using Kind = TrackerAttention::Kind;
+    const QList<CycleTracker> trackers =
+        TrackersViewModel::teamTrackers(snapshot.cycleTrackers, snapshot.projects, userId, snapshot.orgName);
     int count = 0;
     // Counts the user's team trackers for which TrackerCycleRules reports that attention is needed
-    // at now.
-    for (const CycleTracker &tracker :
-         TrackersViewModel::teamTrackers(snapshot.cycleTrackers, snapshot.projects, userId, snapshot.orgName)) {
-        if (TrackerCycleRules::attention(tracker, now, calendar).needsAttention())
+    // at now. The tally by kind only serves the log.
+    QMap<Kind, int> byKind;
+    for (const CycleTracker &tracker : trackers) {
+        const TrackerAttention attention = TrackerCycleRules::attention(tracker, now, calendar);
+        ++byKind[attention.kind];
+        if (attention.needsAttention())
             ++count;
     }
+    qCDebug(sidebarCountsLog) << "trackers:" << count << "of" << trackers.size() << "need attention:"
+                              << byKind.value(Kind::overdue) << "overdue," << byKind.value(Kind::behind) << "behind,"
+                              << byKind.value(Kind::dueSoon) << "due soon," << byKind.value(Kind::resetSoon)
+                              << "reset soon";
     return count;
+}
+
+QString describeChanges(const MacSidebarCounts::Counts &before, const MacSidebarCounts::Counts &after)
+{
+    // Lists the surfaces whose entries differ, in the sidebar's order so that the text is stable.
+    // A missing entry reads "none", which sets it apart from a count of 0.
+    const auto entry = [](const MacSidebarCounts::Counts &counts, const MacSurface &surface) {
+        const auto found = counts.constFind(surface);
+        return found == counts.cend() ? QStringLiteral("none") : QString::number(*found);
+    };
+    QStringList changes;
+    for (const MacSurface &surface : MacSurface::sidebarOrder()) {
+        const QString previous = entry(before, surface);
+        const QString current = entry(after, surface);
+        if (previous != current)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(surface.id(), previous, current));
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,21 +122,32 @@
 {
     const std::optional<MacSurface> surface = MacSurface::fromId(surfaceId);
     // An id that doesn't parse, or a surface with no entry, reads as 0.
-    return surface ? m_counts.value(*surface, 0) : 0;
+    if (!surface) {
+        qCDebug(sidebarCountsLog) << "no surface has the id" << surfaceId << "so its badge reads 0";
+        return 0;
+    }
+    return m_counts.value(*surface, 0);
 }
 
 void MacSidebarCounts::update(const TaskStoreSnapshot &snapshot, const QUuid &userId, Timestamp now,
                               const CalendarContext &calendar)
 {
     // A snapshot that isn't ready leaves the previous counts and the revision untouched.
-    if (!snapshot.isReady)
+    if (!snapshot.isReady) {
+        qCDebug(sidebarCountsLog) << "snapshot not ready: keeping the counts of revision" << m_revision;
         return;
+    }
     using Kind = MacSurface::Kind;
     const StoreList<TaskItem> &active = snapshot.activeTasks;
     const Timestamp startOfToday = calendar.startOfDay(now);
     // Tasks created before this cut-off, seven days before now, count as stale; should addDays
     // give nothing, the cut-off falls back to now.
-    const Timestamp staleCutOff = calendar.addDays(now, -7).value_or(now);
+    const std::optional<Timestamp> weekAgo = calendar.addDays(now, -7);
+    if (!weekAgo) {
+        qCWarning(sidebarCountsLog) << "no time seven days before" << now.micros()
+                                    << "(microseconds since 1970): all tasks created before now count as stale";
+    }
+    const Timestamp staleCutOff = weekAgo.value_or(now);
 
     Counts counts;
     // My Home counts only the personal tasks not yet completed, and only once those are loaded.
@@ -139,16 +189,25 @@
     counts.insert(Kind::important,
                   countTasks(active, [](const TaskItem &task) { return task.isPriority.value_or(false); }));
     counts.insert(Kind::stale, countTasks(active, [&](const TaskItem &task) { return task.createdAt < staleCutOff; }));
+    // A feed that is not ready leaves its badges without an entry, and count reads those as 0.
+    if (!snapshot.personalTasksReady)
+        qCDebug(sidebarCountsLog) << "personal tasks not ready: no entry for My Home";
+    if (!snapshot.feedsReady)
+        qCDebug(sidebarCountsLog) << "feeds not ready: no entries for check-ins, status updates and trackers";
     publish(std::move(counts));
 }
 
 void MacSidebarCounts::clear()
 {
+    qCDebug(sidebarCountsLog) << "clearing all counts";
     publish({});
 }
 
 void MacSidebarCounts::publish(Counts counts)
 {
+    // Comes first because the comparison needs the old map; it runs only while debug output is on.
+    qCDebug(sidebarCountsLog).noquote() << "publishing revision" << m_revision + 1 << "with"
+                                        << describeChanges(m_counts, counts);
     m_counts = std::move(counts);
     // The revision rises on every publish, even when the counts are the same as before.
     ++m_revision;
@@ -163,23 +222,34 @@
         if (!project.isArchived.value_or(false) && isTeamProject(project))
             teamProjects.insert(project.id);
     }
-    // The first view of a task decides.
+    // The first view of a task decides; the log tells how many later ones were passed over.
     QHash<QUuid, Timestamp> lastRead;
+    int repeatedViews = 0;
     for (const TaskView &view : snapshot.taskViews) {
         if (!lastRead.contains(view.taskId))
             lastRead.insert(view.taskId, view.lastReadAt);
+        else
+            ++repeatedViews;
     }
     // A task counts when it has a latest update and was either never read or last read before that
     // update; an update at 10:00 with a read at 09:00 counts, a read at 10:30 does not.
-    return countTasks(snapshot.activeTasks, [&](const TaskItem &task) {
+    int neverRead = 0;
+    const int unread = countTasks(snapshot.activeTasks, [&](const TaskItem &task) {
         if (!teamProjects.contains(task.projectId))
             return false;
         const auto update = snapshot.latestUpdateByTask.constFind(task.id);
         if (update == snapshot.latestUpdateByTask.cend())
             return false;
         const auto read = lastRead.constFind(task.id);
-        return read == lastRead.cend() || *read < *update;
+        if (read == lastRead.cend()) {
+            ++neverRead;
+            return true;
+        }
+        return *read < *update;
     });
+    qCDebug(sidebarCountsLog) << "status updates:" << unread << "unread," << neverRead << "of them never read,"
+                              << repeatedViews << "repeated views ignored";
+    return unread;
 }
 
 QHash<QUuid, int> MacSidebarCounts::overdueCountsByProject(const TaskStoreSnapshot &snapshot, Timestamp now,
